Several checks in the menu and tracker tests stop short of what the test names promise. Setting an item's order is judged only by its return code. The command service is fetched once, so nothing shows that it is made once. Nothing pins that each named GUID has one command service of its own, that the menu tree lists entries as placed rather than by order word, that the tracker stays silent while a view is still referenced, or that it hears a name a class chooses. Please cover these cases, so that regressions there are caught.

The weakest spot is the dash test. It creates a separator, calls SetItemOrder with low word 4 and placement 1006, and compares the result with S_OK. A helper that swapped the two words, or dropped them and still returned S_OK, would pass. The item itself has GetOrder, so the stored word can be read back directly.

For that input, the present lines learn only that the call returns S_OK. With the read-back, the expected word is 0x03EE0004, because 1006 is 0x3EE and the placement is the high half. Swapped words would give 0x000403EE and fail. I state the literal and also compare with MenuOrder(4, 1006). The literal catches a mistake inside MenuOrder itself, and the second comparison ties the constexpr function to what the host stores.

The test about services being made once proves it only for the menu service, whose pointer is compared on a second call. The command service is merely compared with nullptr, so an accessor that created a new object on every call would go unnoticed. Keeping the first pointer and comparing a second call with it closes that. The non-null assertion stays, because two null pointers would also compare equal.

QueryCommandService is documented to answer with one command service per GUID for the life of the process. The current checks near the call count look at success and failure, not at identity. I want a separate test with two GUIDs of its own, both named to the host through GetTarnGuidId first. Asking twice for the first GUID must give the same pointer, and asking for the second must give a different one. I compare the IUnknown pointers exactly as the host returns them, since they come from the same call with the same argument.

I prefer a separate test to more queries in the existing one, because that one ends by expecting exactly 2 recorded calls of CommandService.QueryCommandService. Extra queries before that line would force the number up and blur what it means. The new GUIDs also differ from the other test's GUIDs in their last digits. GUID ids survive the framework reset, so naming the GUID that is supposed to be unnamed would break its E_INVALIDARG check whenever both tests share a process in the wrong order.

The menu tree test compares the whole tree, but its entries do not show whether the lines follow the sequence of the calls or the order words among items that share a placement. The tree text is documented as one line per entry in the order of placement. A case that separates the two readings places Rhyth|Report with order 1003:11 first and Rhyth|Export with order 1003:10 second. Under the documented behaviour Report comes first, and a tree sorted by order word would list Export first.

The same two items are a convenient place to pin the rule that empty texts are left out. Both get an empty Quor::String for help, text and anchor, so their lines must go straight from p1 to order. For Report, that is p1=0x0000001F followed by order=1003:11. I use explicit order words for both items, so the test does not depend on the numbers the host hands out by itself, such as the 0:3 and 0:4 in the test before it. That numbering is probably a running count, and a second test has no need to lean on it.

On the tracker side, the view is released once and the destroyed call is expected. That does not distinguish a report tied to the end of the object from a report tied to any Release. Taking a second reference and giving it back covers this. Release must then return 1, and the log, cleared just before, must still be empty. After the final Release, the existing expectation of a single call with code 0x80030003 applies unchanged.

The other tracker gap is the name. The lines at the end check the default, "Unamed object", on a plain COMDebugClass. The class is meant to be derived from by classes that name their objects, and no check there covers an override. If Describe or the tracker used the default text instead of the virtual GetObjectName, every present check would still pass. A small local class returning "Channel list" and announced with both codes makes the difference visible, because each record must carry name="Channel list".

I considered giving TrackedView the name instead, but its tracker face is a private member of DocWindowViewBase, so a test view cannot replace it. Deriving from COMDebugClass directly and calling its public Announce is the way the header offers. NamedFace has no reporting of its own in its destructor, and the log is read while the object is still alive, so exactly two records are expected.

All of this stays in the tests and needs nothing new from the helpers or the host. The existing expectations remain, and the includes already cover what I use: ElementsAre, ComPtr, the call log and the menu helpers. What I still take on trust is that GetOrder returns the word set through SetItemOrder. The tree prints the order words given to InsertMenuItem, and the host's InsertMenuItem call takes no order argument, so the item itself almost certainly holds the word.

@@ -40,10 +40,34 @@
                           "item \"Rhyth|Analyse\" command=0x01000012 p1=0x0000002A order=0:4"));
 }
 
+// The tree lists entries as they were placed, whatever their order words say, and leaves out the
+// texts that are empty.
+TEST_F(HostMenus, TheTreeKeepsThePlacingOrderAndLeavesOutEmptyTexts) {
+  Quor::ComPtr<ITarnMenuItem> item;
+  ASSERT_EQ(TarnMenuService::CreateTopMenu(item, u"Rhyth", u"Analysis"), S_OK);
+  const DWORD report = 0x01000002, exportData = 0x01000003;
+  const Quor::String none;
+  ASSERT_EQ(TarnMenuService::InsertMenuItem(item, 31, &report, u"Rhyth|Report", 2, 0, none, none,
+                                            none, 11, 1003),
+            S_OK);
+  ASSERT_EQ(TarnMenuService::InsertMenuItem(item, 32, &exportData, u"Rhyth|Export", 2, 0, none,
+                                            none, none, 10, 1003),
+            S_OK);
+  EXPECT_THAT(Tarn::MenuTreeLines(),
+              ElementsAre("menu \"Rhyth\" parent=\"Analysis\" order=0:10000",
+                          "item \"Rhyth|Report\" command=0x01000002 p1=0x0000001F order=1003:11",
+                          "item \"Rhyth|Export\" command=0x01000003 p1=0x00000020 order=1003:10"));
+}
+
 TEST_F(HostMenus, ADashAlwaysMakesASeparator) {
   Quor::ComPtr<ITarnMenuItem> item;
   ASSERT_EQ(TarnMenuService::CreateMenuItem(item, u"-"), S_OK);
   EXPECT_EQ(TarnMenuService::SetItemOrder(item.Get(), 4, 1006), S_OK);
+  // The placement is the high half of the order word the item keeps: 1006 is 0x3EE.
+  DWORD order = 0;
+  EXPECT_EQ(item->GetOrder(&order), S_OK);
+  EXPECT_EQ(order, 0x03EE0004u);
+  EXPECT_EQ(order, MenuOrder(4, 1006));
   // SetItemOrder on a null item returns E_FAIL.
   EXPECT_EQ(TarnMenuService::SetItemOrder(nullptr, 4, 1006), E_FAIL);
 }
@@ -53,7 +77,10 @@
   ASSERT_NE(menus, nullptr);
   // The menu service is made once; later calls return the same pointer.
   EXPECT_EQ(GetTarnMenuService(), menus);
-  ASSERT_NE(GetTarnCommandService(), nullptr);
+  ITarnCommandService* commands = GetTarnCommandService();
+  ASSERT_NE(commands, nullptr);
+  // So is the command service.
+  EXPECT_EQ(GetTarnCommandService(), commands);
   static const GUID named = win32::ParseGuid("5d0c9a7e-31b4-4f6a-8e2d-7c1b0a9f3e61");
   static const GUID unnamed = win32::ParseGuid("5d0c9a7e-31b4-4f6a-8e2d-7c1b0a9f3e62");
   // Gives this GUID an id with the host, which is what lets the command service answer for it.
@@ -65,6 +92,20 @@
   EXPECT_EQ(QueryCommandService(answer, unnamed, 7, nullptr), E_INVALIDARG);
   EXPECT_FALSE(answer);
   EXPECT_EQ(Tarn::CountCalls("CommandService.QueryCommandService"), 2u);
+}
+
+TEST_F(HostMenus, EachNamedGuidHasOneCommandServiceOfItsOwn) {
+  // Not the GUIDs of the test above: ids stay for the life of the process.
+  static const GUID first = win32::ParseGuid("5d0c9a7e-31b4-4f6a-8e2d-7c1b0a9f3e63");
+  static const GUID second = win32::ParseGuid("5d0c9a7e-31b4-4f6a-8e2d-7c1b0a9f3e64");
+  GetTarnGuidId(first);
+  GetTarnGuidId(second);
+  Quor::ComPtr<IUnknown> service, again, other;
+  ASSERT_EQ(QueryCommandService(service, first, 7, nullptr), S_OK);
+  ASSERT_EQ(QueryCommandService(again, first, 7, nullptr), S_OK);
+  ASSERT_EQ(QueryCommandService(other, second, 7, nullptr), S_OK);
+  EXPECT_EQ(again.Get(), service.Get());
+  EXPECT_NE(other.Get(), service.Get());
 }
 
 // The host's debug object tracker hears of a document view as it is made and as it goes, by
@@ -87,6 +128,10 @@
   // Clears the record of the creation call, so that only the call made on release remains to be
   // checked.
   Tarn::ClearRecordedCalls();
+  // The tracker hears nothing while another reference still keeps the view.
+  view->AddRef();
+  EXPECT_EQ(view->Release(), 1u);
+  EXPECT_TRUE(Tarn::RecordedCallTexts().empty());
   view->Release();
   EXPECT_EQ(Tarn::RecordedCallTexts(),
             (std::vector<std::string>{"FrameworkService.TrackObject(object=set, code=0x80030003, "
@@ -99,4 +144,20 @@
   SysFreeString(name);
 }
 
+// A class that names its objects is known to the tracker by that name.
+TEST_F(HostMenus, TheDebugTrackerHearsTheNameAClassGivesItsObjects) {
+  class NamedFace final : public COMDebugClass {
+   public:
+    const char* GetObjectName() override { return "Channel list"; }
+  };
+  NamedFace face;
+  face.Announce(0x80030000);
+  face.Announce(0x80030003);
+  EXPECT_THAT(Tarn::RecordedCallTexts(),
+              ElementsAre("FrameworkService.TrackObject(object=set, code=0x80030000, "
+                          "name=\"Channel list\")",
+                          "FrameworkService.TrackObject(object=set, code=0x80030003, "
+                          "name=\"Channel list\")"));
+}
+
 }  // namespace
